The test HTTP server treats a request as finished as soon as its headers end, so a request with a body is recorded and answered before the body has arrived. Bytes that reach the same connection later are parsed as a fresh request, which can put a bogus entry in requests() and a second answer on the socket. Wait for the body that Content-Length announces, and give each connection one recorded request and one answer, ignoring whatever follows. A missing or unusable Content-Length means no body, and clients sending "Expect: 100-continue" must still be answered from their headers alone.

serve() runs on every readyRead and decides that a request is complete with one check: whether the bytes gathered so far contain a blank line. The comment above that check justifies it by saying that GET requests carry no body. That holds for ordinary GET requests, but the function handles whatever a client sends, and its own comment about recording says that non-GET requests show up in requests() too. Those requests can have bodies.

The second half of the problem is what happens after a request has been taken. The code resets the "received" property to an empty array and goes on to record and answer, but nothing on the socket remembers that this has happened. The readyRead connection made in the constructor stays in place, so the next bytes start again from an empty buffer and are judged as if they opened a new request.

Take a POST to /upload whose Content-Length is 8 and whose body is "ab", a blank line in the form of two CRLF pairs, and then "cd". Suppose that the headers arrive first and the body follows in a second readyRead while the socket is still open. Today the headers alone satisfy the check, so a request for /upload is appended at once. The 8 body bytes then contain a blank line themselves, so the first line becomes "ab". Splitting it on spaces gives a single element, value(1) is empty, and a second request with an empty path is appended.

With the new check, the first readyRead finds the end of the headers but 0 of the 8 announced bytes, so the data is kept in "received" and serve() returns. The second readyRead brings the count to 8, the request is complete, and requests() gains exactly one entry, for /upload. If the body comes in several pieces, each call adds to the buffer and repeats the same comparison.

Waiting for the body does not help with bytes that follow a complete request, so the socket also needs an "answered" property. A paced answer makes this matter most, because its connection stays open while chunks go out on a timer, and a stalled one stays open until the server goes. A second GET that arrives in that time is taken as a new request today, and its answer would be written into the middle of the first one. Once "answered" is set, serve() only reads such bytes and throws them away.

I could instead disconnect readyRead from the server after the first request. That would also prevent a second answer, but the unread bytes would pile up in the socket's buffer for as long as a stalled connection lasts. Keeping the connection and reading the bytes away is just as short. It also matches the way the buffer is already stored, as a dynamic property on the socket, so the class needs no new member.

Another option is to keep answering at the end of the headers and rely on the flag alone. It would remove the bogus second entry, but the server would still start closing the connection while the client is sending. Closing a TCP connection with incoming data still on its way can cause a reset, and the client may then lose the answer it was about to read. Waiting for the announced length avoids that for ordinary uploads, so I want both parts.

Content-Length needs care because it is input. If it is absent, toLongLong on an empty array gives 0, and a value such as "abc" gives 0 as well. A negative number is raised to 0. In all of these cases the request is complete when its headers end, which is what happens today, so a bad length cannot leave a client waiting. The comparison subtracts the header size from the received size and does not add the announced length to anything, so a huge value cannot overflow it.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Waiting for that body could leave both sides silent, which would be worse than the present behaviour. For that header I treat the announced body as empty, so the final answer goes out after the headers, and a body that is sent anyway falls under the "answered" rule. A chunked body without Content-Length is handled in the same way: the server answers at the end of the headers and ignores the rest.

Reading Content-Length and Expect needs the same search that serve() now does for User-Agent, so one small helper can serve all three. The present loop overwrites userAgent on each match, which means that the last of several such headers wins. The helper keeps that rule, the case-insensitive match and the trimming, so the recorded user agent does not change.

One consequence is visible to a test author. A request whose client goes away before the announced body is complete is no longer recorded, although its headers arrived. I think that is right, since the request was never fully sent, but the comment beside requests_.append should say so. The update tests use the server to fetch files and follow a redirect, which are probably all GET requests without a body, so they should notice nothing. The comment at the top also has to stop saying that the header block alone completes a request.

A test should send the /upload example in two writes and check that requests() is empty after the first write and has one entry after the second. Another should set a pace with a stall, send a second GET on the same connection, and check that there is still one entry and that no further bytes arrive. Short cases for a Content-Length of "abc", one of -1, and an Expect header with no body sent should each get a prompt answer.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers over loopback sockets. Each accepted socket feeds serve(), which
- * gathers bytes until the header block is complete, records the request and answers from the
- * response table. A paced 200 body is handed to sendPaced, which writes it out in timed chunks.
+ * gathers bytes until the headers and any body they announce are complete, records the request and
+ * answers from the response table, once per connection. A paced 200 body is handed to sendPaced,
+ * which writes it out in timed chunks.
  * Sockets are children of the server and delete themselves once disconnected, so a stalled
  * connection lasts until the server is destroyed.
  */
@@ -12,6 +13,39 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadersEndSize = sizeof(kHeadersEnd) - 1;
+
+// The trimmed value of a header, empty if the request has none; the last one counts if it is
+// repeated. The name is given in lower case and with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines.mid(1))
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  return value;
+}
+
+// How many body bytes to wait for after the headers. A missing, negative or unreadable
+// Content-Length counts as no body.
+qlonglong awaitedBodySize(const QByteArray& head) {
+  // Such a client holds its body back until it hears from the server, so waiting for the body
+  // could leave both sides silent.
+  if (headerValue(head, "expect:").toLower() == "100-continue") return 0;
+  const qlonglong announced = headerValue(head, "content-length:").toLongLong();
+  return announced > 0 ? announced : 0;
+}
+
+bool isCompleteRequest(const QByteArray& received) {
+  const qsizetype headSize = received.indexOf(kHeadersEnd);
+  if (headSize < 0) return false;
+  return received.size() - headSize - kHeadersEndSize >= awaitedBodySize(received.left(headSize));
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
   // Port 0 asks the system for any free port, which serverPort() then reports; a failure here
   // shows only through isListening().
@@ -21,6 +55,7 @@
     // socket ties its lifetime to the server.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
+      // Stays connected after the answer too, so that serve() can drain what the client still sends.
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -38,22 +73,28 @@
 void LocalHttpServer::remove(const QByteArray& path) { responses_.remove(path); }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-  // The request is complete once its headers end; GET requests carry no body.
+  // A connection gets one answer. Later bytes are read and ignored, so that they can neither pass
+  // for another request nor put a second answer into the middle of a paced one.
+  if (socket->property("answered").toBool()) {
+    socket->readAll();
+    return;
+  }
+  // The request is complete once its headers end and the body they announce has arrived.
   const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-  if (!received.contains("\r\n\r\n")) {
+  if (!isCompleteRequest(received)) {
     socket->setProperty("received", received);
     return;
   }
-  // Anything received after the blank line is dropped along with the buffer.
+  // The body and anything received after it are dropped along with the buffer.
   socket->setProperty("received", QByteArray());
-  const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
-  const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+  socket->setProperty("answered", true);
+  const QByteArray head = received.left(received.indexOf(kHeadersEnd));
+  const QList<QByteArray> requestLine = head.split('\n').first().trimmed().split(' ');
   // The path is the raw request target, so a query string must match the registered key byte for
   // byte.
-  Request request{requestLine.value(1), {}};
-  for (const QByteArray& line : lines.mid(1))
-    if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed();
-  // Recorded before answering, so 404s and non-GET requests show up in requests() too.
+  const Request request{requestLine.value(1), headerValue(head, "user-agent:")};
+  // Recorded before answering, so 404s and non-GET requests show up in requests() too. A request
+  // whose client leaves before the awaited body is complete does not.
   requests_.append(request);
 
   const auto it = responses_.constFind(request.path);
@@ -93,7 +134,8 @@
     }
     if (*sent >= allowed.size()) {
       timer->stop();
-      // A stalled answer keeps its connection open and says nothing more.
+      // A stalled answer keeps its connection open and says nothing more, whatever the client goes
+      // on to send.
       if (!stalls) socket->disconnectFromHost();
     }
   };
